In the places and folder walk tests, a failing check can bring down the whole test run or point at the wrong cause. If the unreadable-folder test is cut short, its folder stays locked and a root run keeps the ordinary user's file-system identity. Under a strict umask that test fails as root although the walk is right. A wrong list of places is still indexed, a scratch file that could not be written goes unnoticed, and a path from outside the tree is trimmed as if it belonged there. Each of these should fail clearly, in its own test.

The test that matters most here is `AFolderThatCannotBeReadIsSkipped`. It sets the mode of `2024/locked` to 0, calls `setfsuid(65534)` when it runs as root, walks the tree, and then undoes both steps with plain statements. Nothing ties the undoing to the doing. If `walkMatchingFiles` throws, neither `setfsuid(0)` nor the `chmod` back to 0755 is reached.

The consequence is worse than one failed test. `WalkTree` holds a `ScratchHome`, whose destructor calls `std::filesystem::remove_all` without an error code, so that call reports failure by throwing. With the folder still at mode 0, an ordinary user cannot list it, and a root run is still using identity 65534 for its file access. The removal therefore most likely throws out of a destructor, which ends the process through `std::terminate`, and the remaining tests never run.

The same test also depends on the umask. Take a root run with umask 077: the tree's folders get mode 0700, and after the switch to 65534 the walk can no longer list even the top folder. Unreadable folders are skipped by contract, so the walk should give an engaged but empty list. `out` is then an empty string, compared with six expected lines. The walk did the right thing, yet the failure reads as if it had lost every file.

Fixing that means granting read and execute on the scratch folder, the tree's top folder and the folders below it before the lock is taken. The group bits matter as much as the bits for others. `setfsuid` changes only the user, so a root process normally keeps group 0, and that is also the usual group of the folders it has just created. The kernel then consults the group bits and ignores the others bits, which is why `openToAll` adds both pairs.

I considered changing the umask around the creation of the tree instead. That is another piece of process-wide state to restore, and `ScratchHome` creates its folder before the body of the `WalkTree` constructor runs. Adding permissions to folders that already exist is simpler and touches nothing outside the scratch folder. Symbolic links are passed over in that loop, because their targets inside the tree are visited in their own right.

For the lock itself I want an object whose lifetime is the lock. The constructor of `LockedFolder` does the `chmod` to 0 and, as root, the identity switch, while the destructor restores the identity first and the mode second. That order is necessary, since user 65534 does not own the folder and could not change its mode. A try block around the walk would handle exceptions, but it would not handle an early return from an `ASSERT_` macro, which the test now needs while the folder is locked.

Declaration order does the rest. The lock is declared after `t`, so it is destroyed before the tree, and `ScratchHome` removes its files with the original identity and a folder that can be listed. The class is not copyable, because a copy would undo the lock a second time.

`setfsuid` has another trap: it does not report failure in the usual way. In a container where user 65534 is not mapped, the call can leave the identity unchanged, so root reads the locked folder and `secret.jpg` turns up in the result. The test should establish its own precondition, so `listingError` tries to list a folder and returns the error. The test first requires that `t.root` can be listed, then that the locked folder gives `permission_denied`. The first requirement also catches a temporary directory whose parent is closed to other users, which `openToAll` does not try to alter.

I prefer a failed assertion to a skip in that situation. Such a run already fails today because of the extra file, and a skip would quietly remove a check. The test still fails there, but its message says that the folder is not locked, so nobody starts by debugging the walk.

The `touch` helper has the opposite weakness, because it can let a test pass for no reason. It writes through a temporary `std::ofstream` and never looks at the stream state. If `secret.jpg` could not be created, the test would still find nothing from the locked folder and pass. With a named stream that is closed before `good()` is checked, both a failed open and a failed write become a test failure that names the path. `EXPECT_TRUE` is the right macro, since `touch` is also called from the `WalkTree` constructor, where the test should hear of every missing file.

`rel` can hide a wrong result too, as it strips the length of `folder()` without comparing the text. Suppose `folder()` is `/tmp/lumora-test-1-0/photos/`, which has 28 characters. The path `/tmp/lumora-test-1-0/other1/A.JPG` comes back as `A.JPG` today, exactly what a file of the right folder would give, and the short path `/A.JPG` makes `substr` throw `std::out_of_range`. With the prefix compared first, both come back whole and a comparison shows them as they are, while `/tmp/lumora-test-1-0/photos/A.JPG` still gives `A.JPG`.

In the places test, the comparison of the names is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `places[1]` and `places.back()`. If `userPlaces` returned an empty list, those would be invalid accesses, and a likely crash would replace the useful list of differences. An `ASSERT_EQ` stops right there. The cost is that later checks in that test do not run after a mismatch, which is acceptable because they build on the same list.

`startPlace` returns a pointer, and the test dereferences it inside the expectation. The function promises to fall back to home, but that promise is what is being tested, so the test should not rely on it for its own safety. Keeping each result in a variable and requiring it to be non-null turns a broken fallback into an ordinary failure. The two comparisons themselves keep their expected values.

The new test should pin down the part that a successful run never exercises. It locks `2024/01`, confirms `permission_denied`, and throws a `std::runtime_error` out of the lock's scope. I throw it in the test itself, since whether the walk passes on an exception from its callback is not something its header promises. Afterwards the folder must list again, and `touch` must be able to write `z.gif` there, which as root needs the original identity because 0755 gives other users no write access. The walk for `*.gif` must then give two files with `2024/01/z.gif` last, after `y.gif`.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings_window/folder_walk.h"
@@ -21,10 +24,21 @@
 using testing::ScratchHome;
 
 // Makes the parent folders first, then writes one byte, so any depth of path can be created in a
-// single call.
+// single call. A file that cannot be written fails the test that needs it.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The error that listing the folder gives with the identity in force now; none when it can be
+// listed.
+std::error_code listingError(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator(folder, error);
+  return error;
 }
 
 // Keeps only the display names, so a whole list of places can be compared in order with one
@@ -77,7 +91,7 @@
   const std::vector<Volume> volumes = {
       {"/media/li/CAMERA", "CAMERA", true}, {"/", "", false}, {"/media/li/stick", "", true}, {"/data", "", false}};
   const auto places = userPlaces(home.string(), userDirs, volumes);
-  EXPECT_EQ(names(places),
+  ASSERT_EQ(names(places),
             (std::vector<std::string>{home.string(), "图片", "音乐", "Desktop", "下载", "CAMERA (/media/li/CAMERA)",
                                       "可移动磁盘 (/media/li/stick)", "/data", "/"}));
   // Every place path ends in "/", including the home folder's.
@@ -88,8 +102,12 @@
   EXPECT_EQ(places.back().path, "/");
 
   // With no Videos place, startPlace falls back to the home place instead of giving nothing.
-  EXPECT_EQ(startPlace(places, Place::Kind::Pictures)->path, places[1].path);
-  EXPECT_EQ(startPlace(places, Place::Kind::Videos)->kind, Place::Kind::Home);
+  const Place* pictures = startPlace(places, Place::Kind::Pictures);
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(pictures->path, places[1].path);
+  const Place* videos = startPlace(places, Place::Kind::Videos);
+  ASSERT_NE(videos, nullptr);
+  EXPECT_EQ(videos->kind, Place::Kind::Home);
   // No user-dirs file at all: home and "/" are still there.
   EXPECT_EQ(names(userPlaces(home.string(), "", {})), (std::vector<std::string>{home.string(), "/"}));
 }
@@ -117,11 +135,48 @@
     fs::create_directory_symlink(root / "1999", root / "zz-link");      // 1999 a second time
   }
   std::string folder() const { return root.string() + "/"; }
-  // This is only valid for paths that start with folder(); it strips that prefix by length.
-  std::string rel(const std::string& path) const { return path.substr(folder().size()); }
+  // The path below folder(). A path from anywhere else comes back whole, so a comparison shows it.
+  std::string rel(const std::string& path) const {
+    const std::string prefix = folder();
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  }
+  // Lets any user list the tree, whatever the umask it was made under. The group bits count as
+  // well: setfsuid leaves the group as it is.
+  void openToAll() const {
+    const fs::perms listing =
+        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(scratch.path(), listing, fs::perm_options::add);
+    fs::permissions(root, listing, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_symlink() && entry.is_directory())
+        fs::permissions(entry.path(), listing, fs::perm_options::add);
+  }
 
   ScratchHome scratch;
   fs::path root = scratch.path() / "photos";
+};
+
+// Keeps a folder unreadable for as long as the object lives. Root reads every
+// folder, so it then gets an ordinary user's file-system identity as well.
+// Declare it after the tree, which can only be removed once the lock is gone.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)), asRoot_(::geteuid() == 0) {
+    ::chmod(folder_.c_str(), 0);
+    // setfsuid only changes the identity used for file-system checks.
+    if (asRoot_) ::setfsuid(65534);
+  }
+  // The identity comes first: the ordinary user may not change the folder's mode.
+  ~LockedFolder() {
+    if (asRoot_) ::setfsuid(0);
+    ::chmod(folder_.c_str(), 0755);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  bool asRoot_;
 };
 
 // A folder's own files come before its subfolders, and subfolders are taken in name order, depth
@@ -165,19 +220,17 @@
   EXPECT_TRUE(none->empty());
 }
 
-// A folder that cannot be read is passed over. Root reads every folder, so
-// the walk then runs with an ordinary user's file-system identity.
+// A folder that cannot be read is passed over.
 TEST(FolderWalk, AFolderThatCannotBeReadIsSkipped) {
   WalkTree t;
-  touch(t.root / "2024" / "locked" / "secret.jpg");
-  ::chmod((t.root / "2024" / "locked").c_str(), 0);
-  const bool root = ::geteuid() == 0;
-  // setfsuid only changes the identity used for file-system checks, and it is put back straight
-  // after the walk.
-  if (root) ::setfsuid(65534);
+  const fs::path locked = t.root / "2024" / "locked";
+  touch(locked / "secret.jpg");
+  t.openToAll();
+  const LockedFolder lock(locked);
+  // Only the one folder may be closed, and it must be; otherwise the walk would get the blame.
+  ASSERT_FALSE(listingError(t.root)) << "the tree itself cannot be listed";
+  ASSERT_TRUE(listingError(locked) == std::errc::permission_denied) << "the folder is not locked";
   const auto found = walkMatchingFiles(t.folder(), "*.jpg", {});
-  if (root) ::setfsuid(0);
-  ::chmod((t.root / "2024" / "locked").c_str(), 0755);
   ASSERT_TRUE(found);
   std::string out;
   for (const std::string& p : *found) out += t.rel(p) + "\n";
@@ -186,5 +239,25 @@
   EXPECT_EQ(out, "A.JPG\nb.jpg\n1999/old.jpg\n2024/top.jpg\n2024/01/x.jpg\n2024/02/z.jpg\n");
 }
 
+// The lock ends with its scope even when an exception leaves it: the folder can be listed again, and
+// a new file written there with the identity the test began with.
+TEST(FolderWalk, ALockedFolderIsOpenAgainAfterAnException) {
+  WalkTree t;
+  const fs::path folder = t.root / "2024" / "01";
+  t.openToAll();
+  try {
+    const LockedFolder lock(folder);
+    EXPECT_TRUE(listingError(folder) == std::errc::permission_denied);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(listingError(folder));
+  touch(folder / "z.gif");
+  const auto gifs = walkMatchingFiles(t.folder(), "*.gif", {});
+  ASSERT_TRUE(gifs);
+  ASSERT_EQ(gifs->size(), 2u);
+  EXPECT_EQ(t.rel(gifs->back()), "2024/01/z.gif");
+}
+
 }  // namespace
 }  // namespace lumora
